The fuzz target replays board replies into the power board but afterwards looks only at the size of its frame log. The analog and back-panel values the board queues for each PC connection are neither measured nor read out. Have the target confirm that these queues stay within capacity, and let one connection, chosen by the input, empty its own, because that is where reply data accumulates.

After `power.ParseData(cadr)` the target makes one check, that `GetBoardFrameCount()` is at most `kFrameLogCapacity`. The board also keeps queues for the PC software: eight analog series and one back-panel queue for each of connections 0 to 2, each holding at most `kQueueCapacity`, which is 64. Measurement and back-panel messages in a reply probably end up there. If one of these queues grew past its limit, the present check would still pass. Nothing pops from the queues either, so the `power` object, which is static and lives across inputs, never has values taken out between two replies.

I want two things after each reply: a bound on every queue, and a reader that takes values out as a PC connection would. Checking only the sizes would be simpler, but queues that are never read can only fill up, so a long run would mostly push into full ones. Emptying all three connections every time has the opposite flaw, because no backlog would carry over from one input to the next. Letting one connection read while the other two keep their values gives both situations over a run.

The reader has to come from the input, so that the fuzzer can steer it. I take it from the first byte as `data[0] / kOriginCount % kConnections`. The remainder by `kOriginCount` already selects the board kind, so the quotient is free to use, and existing inputs keep both their board and their reply body. With five board kinds, first byte 4 reaches the power board with connection 0 reading, 9 does so with connection 1, and 14 with connection 2. The comment at the top of the file describes what the first byte means, so it has to mention this second role.

Suppose the first byte is 9 and five back-panel values wait for connection 1 after the reply. Today they are ignored and stay queued for the next input. With the new checks, 5 is accepted as within 64, and then five pops follow, with the count confirmed as 4, 3, 2, 1 and 0. If 65 values were waiting instead, today's code would finish normally, while the new bound would stop the run at that reply. An empty queue is never popped, so I make no assumption about what a pop from an empty queue returns.

Each pop must lower the count by exactly one. That pins down the count the PC side relies on, and it also means a pop that removes nothing fails at once instead of looping forever. I do not check the popped values themselves, because that would require repeating the board's conversion in the target. I also do not assert that a particular message fills a particular series, since that depends on the board's handlers and goes beyond a capacity check.

@@ -1,6 +1,7 @@
 // The board reply parser against whatever a board may send: it never reads past the reply's Length, every
 // message it hands on lies inside the reply, and an overrun posts exactly one ErrorDataRead. The first
-// input byte picks the board kind; the rest is the reply body. First bytes from 0xF0 run the gas boards'
+// input byte picks the board kind, and for the power board also the PC connection that reads its queues;
+// the rest is the reply body. First bytes from 0xF0 run the gas boards'
 // own message handlers over the reply instead, against a model with one channel.
 #include <cstring>
 #include <memory>
@@ -82,6 +83,31 @@
     }
     // At most six regulators per CONFIG message of 26 bytes (gas module), one per 3 bytes (functional regulator).
     FUZZ_CHECK(chrom.GetRegulatorsCount() <= 2u * (cadr.Length / 3u + 1u) * 6u);
+}
+
+// The PC connections, each with queues of its own on the power board.
+constexpr uint8_t kConnections = 3;
+
+// The power board's queues for the PC software after a reply: none holds more than its capacity. Connection
+// `reader` then empties its own queues, every pop taking exactly one value; the others keep what waits for
+// them, so that over many replies the board meets both emptied and filling queues.
+void CheckPowerQueues(CPowerModule& power, uint8_t reader) {
+    for (uint8_t connection = 0; connection < kConnections; ++connection) {
+        FUZZ_CHECK(power.GetBackPanelValueCount(connection) <= CPowerModule::kQueueCapacity);
+        for (uint8_t series = 0; series < CPowerModule::kAnalogSeries; ++series) {
+            FUZZ_CHECK(power.GetAnalogValueCount(connection, series) <= CPowerModule::kQueueCapacity);
+        }
+    }
+    while (const uint32_t waiting = power.GetBackPanelValueCount(reader)) {
+        power.PopBackPanelValue(reader);
+        FUZZ_CHECK(power.GetBackPanelValueCount(reader) == waiting - 1u);
+    }
+    for (uint8_t series = 0; series < CPowerModule::kAnalogSeries; ++series) {
+        while (const uint32_t waiting = power.GetAnalogValueCount(reader, series)) {
+            power.PopAnalogValue(reader, series);
+            FUZZ_CHECK(power.GetAnalogValueCount(reader, series) == waiting - 1u);
+        }
+    }
 }
 
 }  // namespace
@@ -145,6 +171,8 @@
         static CPowerModule power(bus, 1, locks.busMutex, nullptr);
         power.ParseData(cadr);
         FUZZ_CHECK(power.GetBoardFrameCount() <= CPowerModule::kFrameLogCapacity);
+        // The remainder of the first byte chose the board; its quotient chooses the connection that reads.
+        CheckPowerQueues(power, static_cast<uint8_t>(data[0] / kOriginCount % kConnections));
     }
 
     // The amplifier's and the auxiliary board's own handlers over the same reply: every event names the
